When a voice test collects several rendered blocks, it gets just the left side of the mix. A pan that sends sound to the wrong side therefore goes unseen in those samples. Let such tests pick the side, and check hard left, centre and hard right.

The fixture's `blocks` runs `block()` once per control block and appends `mix[s].left` for the first `tables.blockLength` frames. The right side is rendered into the same `mix` but never reaches the returned vector. A test that compares whole sequences therefore cannot tell whether `panLeft` and `panRight` are applied to the correct sides. At the centre position a swap would not even change the left samples, because both gains are the square root of 0.5.

I let the caller of `blocks` choose the side through a pointer to member of `StereoFrame`, defaulting to `left`. Existing calls such as `blocks(4)` then collect the same samples as before. Returning whole frames would be the other obvious route, but `StereoFrame` declares no equality operator. Every vector comparison would then need a helper, and the existing callers would have to change. A boolean flag would work too, but `&StereoFrame::right` says at the call site which side is meant.

Take pan 0 as an example. Today `blocks(4)` yields the audible left signal, and nothing can be asked about the right. With the side argument, the right sequence can be compared with a vector filled with `0x1p-18f`. That value is the guard offset, which the voice adds to both sides regardless of the gains, so a muted side is not exactly zero. At pan 128 the roles swap: the left sequence is the offset alone, and the right sequence equals the hard left signal bit for bit, since both go through a gain of exactly 1.

The test should also pin down that the hard left signal differs from the bare offset, because a silent voice would otherwise satisfy the other comparisons. At pan 64 both sides must match exactly, as their gains are equal. Each case starts from a fresh fixture, so phase and gain ramp begin alike. The pan is written to `params` before the note and takes effect at the `set` that opens each block, so no explicit `set` is needed.

@@ -52,13 +52,13 @@
         for (StereoFrame& f : mix) f = {0.0f, 0.0f};
         voice.render({a, b, mix, nullptr, nullptr}, tables.blockLength, tables);
     }
-    std::vector<float> blocks(int32_t count) {
+    std::vector<float> blocks(int32_t count, float StereoFrame::*side = &StereoFrame::left) {
         std::vector<float> out;
         for (int32_t i = 0; i < count; ++i) {
             block();
-            // Keeps the left side, and just the first tables.blockLength frames, since the buffers
-            // are sized for the largest block.
-            for (int32_t s = 0; s < tables.blockLength; ++s) out.push_back(mix[s].left);
+            // Keeps the chosen side, and just the first tables.blockLength frames, since the
+            // buffers are sized for the largest block.
+            for (int32_t s = 0; s < tables.blockLength; ++s) out.push_back(mix[s].*side);
         }
         return out;
     }
@@ -78,6 +78,23 @@
         EXPECT_EQ(f.voice.panRight, c.right);
     }
     EXPECT_FLOAT_EQ(std::sqrt(0.5f), 0.70710678f);
+}
+
+TEST(VoiceRender, PanPlacesTheSignal) {
+    auto play = [](float pan, float StereoFrame::*side) {
+        VoiceFixture f(basicPatch());
+        f.params[kVoicePan] = pan;
+        f.noteOn(60, 100);
+        return f.blocks(4, side);
+    };
+    const std::vector<float> signal = play(0.0f, &StereoFrame::left);
+    // A side with a gain of 0 still receives the guard offset.
+    const std::vector<float> muted(signal.size(), 0x1p-18f);
+    EXPECT_NE(signal, muted);
+    EXPECT_EQ(play(0.0f, &StereoFrame::right), muted);
+    EXPECT_EQ(play(128.0f, &StereoFrame::left), muted);
+    EXPECT_EQ(play(128.0f, &StereoFrame::right), signal);
+    EXPECT_EQ(play(64.0f, &StereoFrame::left), play(64.0f, &StereoFrame::right));
 }
 
 TEST(VoiceRender, FilterRoutingAndBalance) {
